The shared contract checks run here against one way of iterating: the map-backed test store gathers the matches, collapses and reverses the list, and hands over a finished iterator. A store that produces entries one at a time, while the callback reads, is never put through them, although the contract allows it. I want the test store to be able to iterate that way too, and to pass the same contract checks. Please also cover starting inside a group of keys that collapses, in both ways of iterating, and the cutting of a key after a delimiter.

The map-backed store in this test iterates in exactly one way. As its own comment puts it, it collects, collapses and reverses, and the callback then gets a StaticIterator over a finished list. The contract asks for less than that: Iterate calls the callback once with an iterator over the selected items and returns its result. Nothing in it says that the items must exist before the callback starts.

The gap matters because the contract checks are meant for every KeyValueStore implementation. Stores that sit on a cursor probably produce items while the callback calls Next. Today the Contract test constructs a plain MemoryStore for each check, so it shows only that the checks accept a gathering store. If a check quietly depended on a prepared list, this file would not reveal it.

The second way of iterating belongs in the same store, chosen at construction. A separate store class would have to repeat Put, Get, GetAll and Delete, which do not depend on the iteration at all. A subclass that overrides Iterate, as the Broken class in the death test does, would need access to m_, which is private. A mode with a default avoids both problems: `MemoryStore s;` still compiles and still gathers, and so does a class that derives from it without calling a constructor.

I name the modes kGather and kWalk in a small enum, because a bare bool at the construction site would say nothing to a reader. Iterate only has to branch on its first line. The gathering code below that line stays untouched, so its results cannot change.

For the walk I need an Iterator whose Next runs code. The storage header already offers IteratorFunc, which turns a function into an Iterator, so no new iterator class is needed. The function keeps a position in m_ and returns false once no entry is left. A std::map is ordered by Key, and Key compares unsigned bytes, so stepping through the map gives the order that the contract wants.

Descending order needs a reverse iterator, while ascending order needs a forward one. I hide the two behind one small lambda, step, which returns a pointer to the next entry, or null at the end. The loop that filters and collapses is then written once for both directions. Since step compares with the end before it advances, calling Next again after the end is safe and returns false again.

The filter has to mean the same as in the gathering mode. An entry without the prefix is skipped. First is inclusive: ascending, it drops keys that are less than First, and in reverse it drops keys that First is less than. An empty First drops nothing. I apply it to the stored key before any collapse, because a group must appear as long as one of its keys is in range.

Collapsing is the only step that needs memory. SortAndCollapse works on a whole list, so it does not suit a walk, but CutAfterDelimiter gives the cut for a single key. All keys with the same cut begin with that cut, so they are neighbours in byte order in either direction. It is therefore enough to remember the last cut that was delivered and to skip an entry whose cut equals it. A cut always ends in the delimiter, so it is never empty, and an empty Key can serve as the starting value.

Take the stored keys a, b/1, b/2 and c/x/y, with First set to b/2, ascending and not recursive. The gathering mode keeps b/2 and c/x/y and collapses them, which renders as "b/(p),c/(p)". The walk skips a and b/1, delivers the cut b/, then moves to c/x/y and delivers c/. The rendered line is the same, but in the walk c/x/y is not examined until the callback asks for the second item.

In reverse with First set to b/1, the walk drops c/x/y and b/2, delivers b/ for b/1 and then a with its value, so the result is "b/(p),a=va". If First is b/ itself, b/1 lies beyond it, the whole group disappears and only "a=va" remains. The shared cases do not start inside a collapsing group, so I put these into a test of their own and run it in both modes against the same wanted strings.

One more case belongs there: the cut can itself be a stored key. With b, b/ and b/1 stored, a descending walk meets b/1 first and delivers b/ as a prefix item. It then meets the stored key b/, whose cut is again b/, and skips it, and ends with the plain b. The wanted line is "b/(p),b=vb", with the group appearing once.

Since the walk calls CutAfterDelimiter directly, a small test of that function is worthwhile. For c/x/y it pins the cut c/ without a prefix and c/x/ with the prefix c/. It also pins that a has no cut, that b/ is its own cut without a prefix, and that b/ has none under the prefix b/. If the collapse in the walk ever goes wrong, this separates a fault in the helper from a fault in the loop.

The contract run becomes a function that takes the mode, with one test for each mode, so that a failure names the way of iterating that broke. Every check and every iteration case still gets a fresh instance, because the checks expect an empty store. A further test reads one item and returns, then drains a new iteration and calls Next past the end, in both directions. That pins two properties a prepared list gives almost for free: an abandoned walk leaves nothing behind in the store, and the end is final.

One limit of the walk should be stated in its comment. The iterator reads the live map, so the callback must not change the store while it runs. In reverse, erasing the entry just delivered would invalidate the position. None of the shared iteration callbacks writes to the store, so I document the restriction instead of copying the map, which would turn the walk back into gathering.

@@ -1,9 +1,10 @@
 /*
- * Tests the storage types against a small map-backed store. Its iteration gathers matching
- * entries, collapses and reverses them as the options ask, then hands the callback a
- * StaticIterator over the result, and its listing goes through ListKeys, which is built on that
- * iteration. The same store then runs the shared contract checks, with a fresh instance for each
- * check and each iteration case because the checks expect an empty store.
+ * Tests the storage types against a small map-backed store. It iterates in one of two modes:
+ * either it gathers matching entries, collapses and reverses them as the options ask, then hands
+ * the callback a StaticIterator over the result, or it walks the map while the callback reads.
+ * Its listing goes through ListKeys, which is built on that iteration. The store then runs the
+ * shared contract checks in both modes, with a fresh instance for each check and each iteration
+ * case because the checks expect an empty store.
  */
 #include "storage/storage.h"
 
@@ -16,10 +17,16 @@
 namespace nyrda::storage {
 namespace {
 
-// A map-backed store that iterates the way a gathering store does: collect,
-// collapse, reverse.
+// How a MemoryStore produces the items of an iteration.
+enum class IterMode {
+  kGather,  // the way a gathering store does: collect, collapse, reverse
+  kWalk,    // the way a cursor does: find the next item when Next asks for it
+};
+
+// A map-backed store that iterates in the mode it is made with.
 class MemoryStore : public KeyValueStore {
  public:
+  explicit MemoryStore(IterMode mode = IterMode::kGather) : mode_(mode) {}
   Status Close() override { return Ok(); }
   Status Delete(const Key& key) override {
     if (key.IsZero()) return std::unexpected(ErrEmptyKey.New());
@@ -44,6 +51,7 @@
     return out;
   }
   Status Iterate(const IterateOptions& o, const IterateFunc& fn) override {
+    if (mode_ == IterMode::kWalk) return Walk(o, fn);
     Items items;
     for (const auto& [k, v] : m_) {
       if (!k.HasPrefix(o.Prefix)) continue;
@@ -69,7 +77,42 @@
   }
 
  private:
+  // Iterates without a prepared list. The iterator reads the live map, so the callback must not
+  // change the store.
+  Status Walk(const IterateOptions& o, const IterateFunc& fn) {
+    auto up = m_.begin();
+    auto down = m_.rbegin();
+    // The next entry in the direction asked for, or nullptr at the end.
+    auto step = [&]() -> const std::map<Key, Value>::value_type* {
+      if (o.Reverse) return down == m_.rend() ? nullptr : &*down++;
+      return up == m_.end() ? nullptr : &*up++;
+    };
+    // Keys with the same cut are neighbours in either direction, so remembering the last cut is
+    // enough to deliver each one once. A cut ends in the delimiter and is never empty.
+    Key last;
+    IteratorFunc it([&](ListItem& item) {
+      while (const auto* entry = step()) {
+        const auto& [k, v] = *entry;
+        if (!k.HasPrefix(o.Prefix)) continue;
+        if (!o.First.IsZero() && (o.Reverse ? o.First.Less(k) : k.Less(o.First))) continue;
+        if (!o.Recurse) {
+          if (auto cut = CutAfterDelimiter(k, o.Prefix)) {
+            if (cut->Equal(last)) continue;
+            last = *cut;
+            item = {last, Value(), true};
+            return true;
+          }
+        }
+        item = {k, v, false};
+        return true;
+      }
+      return false;
+    });
+    return fn(it);
+  }
+
   std::map<Key, Value> m_;
+  IterMode mode_;
 };
 
 TEST(Key, OrderAndForms) {
@@ -114,6 +157,21 @@
   EXPECT_TRUE(pre[1].IsPrefix);
 }
 
+TEST(Items, CutAfterDelimiter) {
+  auto cut = CutAfterDelimiter(Key("c/x/y"), Key());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->String(), "c/");
+  cut = CutAfterDelimiter(Key("c/x/y"), Key("c/"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->String(), "c/x/");
+  // A key that ends at its first delimiter is its own cut, unless the prefix covers the delimiter.
+  cut = CutAfterDelimiter(Key("b/"), Key());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->String(), "b/");
+  EXPECT_FALSE(CutAfterDelimiter(Key("b/"), Key("b/")));
+  EXPECT_FALSE(CutAfterDelimiter(Key("a"), Key()));
+}
+
 TEST(StaticIterator, Walks) {
   StaticIterator it(Items{{Key("a"), Value("1"), false}, {Key("b"), Value("2"), false}});
   ListItem item;
@@ -130,26 +188,75 @@
   EXPECT_EQ(calls, 3);
 }
 
-TEST(MemoryStore, Contract) {
-  {
-    MemoryStore s;
+// Runs the shared checks on stores of the given mode, a fresh one for each check.
+void CheckContract(IterMode mode) {
+  {
+    MemoryStore s(mode);
     storetest::CheckCrud(s);
   }
   {
-    MemoryStore s;
+    MemoryStore s(mode);
     storetest::CheckGetAll(s);
   }
   {
-    MemoryStore s;
+    MemoryStore s(mode);
     storetest::CheckList(s);
   }
   {
-    MemoryStore s;
+    MemoryStore s(mode);
     storetest::CheckIterateError(s);
   }
   for (const auto& c : storetest::IterCases()) {
-    MemoryStore s;
+    MemoryStore s(mode);
     storetest::CheckIterate(s, c);
+  }
+}
+
+TEST(MemoryStore, Contract) { CheckContract(IterMode::kGather); }
+
+TEST(MemoryStore, WalkContract) { CheckContract(IterMode::kWalk); }
+
+// First applies to the stored keys, before they collapse: a group shows up as long as one of its
+// keys is in range.
+TEST(MemoryStore, FirstInsideCollapsedGroup) {
+  const std::vector<std::string> keys = {"a", "b/1", "b/2", "c/x/y"};
+  const std::vector<storetest::IterCase> cases = {
+      {"up from the last of b/", keys, {Key(), Key("b/2"), false, false}, "b/(p),c/(p)"},
+      {"up from past b/", keys, {Key(), Key("b/3"), false, false}, "c/(p)"},
+      {"down from the first of b/", keys, {Key(), Key("b/1"), false, true}, "b/(p),a=va"},
+      {"down from the cut itself", keys, {Key(), Key("b/"), false, true}, "a=va"},
+      {"up within a prefix", keys, {Key("c/"), Key("c/x/y"), false, false}, "c/x/(p)"},
+      {"cut is a stored key", {"b", "b/", "b/1"}, {Key(), Key(), false, true}, "b/(p),b=vb"},
+  };
+  for (IterMode mode : {IterMode::kGather, IterMode::kWalk}) {
+    SCOPED_TRACE(mode == IterMode::kWalk ? "walk" : "gather");
+    for (const auto& c : cases) {
+      MemoryStore s(mode);
+      storetest::CheckIterate(s, c);
+    }
+  }
+}
+
+TEST(MemoryStore, WalkStartsOverAndStaysAtEnd) {
+  for (bool reverse : {false, true}) {
+    MemoryStore s(IterMode::kWalk);
+    storetest::PutAll(s, {"a", "b"});
+    const IterateOptions opts{Key(), Key(), true, reverse};
+    // Leaves the first walk after one item; the second one must begin at the start again.
+    EXPECT_TRUE(s.Iterate(opts, [](Iterator& it) -> Status {
+      ListItem item;
+      EXPECT_TRUE(it.Next(item));
+      return Ok();
+    }));
+    EXPECT_TRUE(s.Iterate(opts, [&](Iterator& it) -> Status {
+      ListItem item;
+      EXPECT_TRUE(it.Next(item));
+      EXPECT_EQ(item.Key.String(), reverse ? "b" : "a");
+      EXPECT_TRUE(it.Next(item));
+      EXPECT_FALSE(it.Next(item));
+      EXPECT_FALSE(it.Next(item));
+      return Ok();
+    }));
   }
 }
 
